The craft render tests leave several of their own claims unchecked. The scale factor test assumes that the second instance's serial is one above the first's, so a record left behind under any other serial would go unnoticed. The count of 1, 2, 1 in the factory test stands only in a comment. The fire list, the replacing, combining and removing of stored scale factors, the ends of the repair sprite's full-opacity stretch and each of the four logo mesh names are not tried either. Please pin these down, so that a regression fails a test.

The weakest spot is the end of the scale factor test. A second CraftInstance stores a factor of kind 2 and goes out of scope, and the loop then walks the bucket of serial + 1, expecting no record with that serial. This only examines the second instance if its serial is exactly one above the first. The test never takes the serial that other really had, and it never confirms that the record was stored at all.

An example shows the gap. Suppose the first instance has serial 41 and other gets 43, because something in between took 42. If the destructor forgot its records, a record with serial 43 would stay behind, while the present loop looks for 42, finds none and passes. With the real serial kept in otherSerial, the new lines count the records of 43: one while other lives, and none after its scope ends. A forgotten record gives 1 instead of 0, and the test fails.

Counting needs some care, because the header says that a bucket may hold records of other serials too. A plain walk of the chain would therefore depend on what shares the bucket. I put a small FactorCount helper at the top of the anonymous namespace that counts only records whose serial field matches. It replaces the handwritten loop, and the check that no record stays behind becomes stricter, since it now concerns the instance that stored it. I also check that the first instance's own record is still there, so a destructor that emptied too much would be caught as well.

The draw loop checks only m_scale.x, although the factor is 0.5 on all three axes. A Draw that restored x and left y and z multiplied would pass today, with y at 0.5 after the first draw. Checking y and z in the same loop closes that. After the loop I also expect exactly one record for the serial, because a draw should read the record and leave it for the next draw.

The store deserves a test of its own, since its header promises more than the draw test touches. Setting the same serial and kind again replaces the factor, different kinds are kept side by side, an unscaled instance takes the factor as its scale and gets the scaled flag, and a scaled one has it multiplied in. The new test stores (2, 1, 1) under kind 0 and (1, 3, 1) under kind 1, then sets kind 0 again to (4, 1, 1).

Those numbers are chosen so that the likely mistakes give different results. After one ApplyInstanceScaleFactors call, x must be 4 and y must be 3. If the second factor of kind 0 were appended instead of replacing the first, x would be 8 and the count would be 3 instead of 2. A second call on the instance, which is scaled by then, must give 16 and 9. That is the compounding the draw path has to avoid, so it is useful to see plainly that the function itself does multiply.

Removal belongs in the same test. Removing kind 0 leaves the record of kind 1, and removing kind 0 a second time must change nothing, because no record of that kind is left. RemoveInstanceScaleFactors then takes the count to 0. I considered observing the scale in the middle of a Draw instead of calling ApplyInstanceScaleFactors directly. However, these instances are given no model, and how far a draw gets without one still has to be checked. The direct call gives a definite answer without that dependency.

In the factory test, the comment says that the count goes 1, 2, 1, but only the deleted counter is compared, and that stays at before even if AddRef counted twice. GetRefCount is public, so I check 1 before AddRef, 2 after it and 1 after the first Release. An AddRef that added 2 would now fail at once with 3. The final Release still has no access to f after it, because the object is gone by then.

The same test passes an empty fire list and never asks for it. I give it the single entry "c" and read it back through GetFireEffects. The lengths differ on purpose: smoke has two names and fire has one, so a factory that mixed up the two lists would fail on the count before the name is even compared. Both vectors are declared before the factory and outlive it, which matches the rule that the class's lists outlive their factory.

The repair sprite's table has 0.1 at 0.5 and 0.5 at 1, with nothing between them. A fade that reached only 0.9 at progress 0.2 and crept up to 1 by the middle would pass all the present cases. The comment above the test places the top of the ramp at 0.2 and the start of the way out at 0.8, so I add both points with opacity 1. The existing tolerance of 1e-5 is ample for the rounding of 1 minus 0.8 in float.

For the logo, the header names four meshes that take the texture: vxlogo, logo, l_logo and r_logo. A loop gives each one its own mesh and face group, visits it and puts the name in the failure message. The texture is an invented address that is compared and not dereferenced, so each group is set back to null within the loop, before the fixture's cleanup can meet it. I also visit the earlier logo mesh once more with the callback that has no texture, and expect it to keep the texture it was last given, since a mesh with face groups is left as it is in that case.

All of this stays in the tests. The expectations come from the headers' contracts and the checks already present, so the behaviour of the program does not change, and other code that uses these classes is not affected. I avoid assuming anything about how serials are numbered beyond each instance having its own, and I make no claim about what the fire list's pointer holds when the list is empty, because the header does not promise either.

@@ -15,30 +15,45 @@
 
 namespace {
 
+// Records of the serial itself: its bucket may hold those of other serials too.
+int FactorCount(int32_t serial) {
+    int count = 0;
+    for (const InstanceScaleFactor* r = InstanceScaleFactorBucket(serial); r; r = r->next)
+        if (r->serial == serial) ++count;
+    return count;
+}
+
 // Half opacity at 0.1 puts the top of a straight ramp at 0.2, and 0.9 mirrors it on the way out
 // from 0.8. The 1.2 case pins the clamp: a repair past its end gives 0, not a negative opacity.
 TEST(CraftRenderTest, RepairSpriteFadesInAndOutOverAFifthOfTheRepair) {
     const struct {
         float progress, opacity;
-    } kCases[] = {{0.0f, 0.0f}, {0.1f, 0.5f}, {0.5f, 1.0f}, {0.9f, 0.5f}, {1.0f, 0.0f}, {1.2f, 0.0f}};
+    } kCases[] = {{0.0f, 0.0f}, {0.1f, 0.5f}, {0.2f, 1.0f}, {0.5f, 1.0f},
+                  {0.8f, 1.0f}, {0.9f, 0.5f}, {1.0f, 0.0f}, {1.2f, 0.0f}};
     for (const auto& c : kCases) EXPECT_NEAR(RepairSpriteOpacity(c.progress), c.opacity, 1e-5f) << c.progress;
 }
 
 TEST(CraftRenderTest, TheFactoryGoesWithItsLastReference) {
-    const std::vector<std::string> smoke{"a", "b"}, none;
+    const std::vector<std::string> smoke{"a", "b"}, fire{"c"}, none;
     // The counter is static and other factories may have raised it already, so the checks compare
     // with this starting value instead of zero.
     const int32_t before = CraftExplosionFXFactory::DeletedCount();
-    auto* f = new CraftExplosionFXFactory(&smoke, &none, &none, &none, &none, "", "", 0);
+    auto* f = new CraftExplosionFXFactory(&smoke, &fire, &none, &none, &none, "", "", 0);
     const char* const* items = nullptr;
     int count = 0;
     f->GetSmokeEffects(items, count);
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(items[1], "b");
+    f->GetFireEffects(items, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_STREQ(items[0], "c");
     // The count goes 1, 2, 1 and the factory survives; the second Release takes it to 0 and
     // destroys it, so f and items must not be used after that.
+    EXPECT_EQ(f->GetRefCount(), 1);
     f->AddRef();
+    EXPECT_EQ(f->GetRefCount(), 2);
     f->Release();
+    EXPECT_EQ(f->GetRefCount(), 1);
     EXPECT_EQ(CraftExplosionFXFactory::DeletedCount(), before);
     f->Release();  // the count was 1
     EXPECT_EQ(CraftExplosionFXFactory::DeletedCount(), before + 1);
@@ -62,6 +77,30 @@
     Quarn3D_Camera* camera = nullptr;
 };
 
+// Kind 0 is set twice: 8 on x would mean that its second factor came on top of the first instead
+// of replacing it. Kind 1 stretches another axis, so both kinds show in the result.
+TEST_F(CraftInstanceTest, TheStoreHoldsOneFactorPerKindAndAppliesThemTogether) {
+    CraftInstance instance;
+    const int32_t serial = instance.GetSerial();
+    SetInstanceScaleFactor(serial, 0, Vector3(2.0f, 1.0f, 1.0f));
+    SetInstanceScaleFactor(serial, 1, Vector3(1.0f, 3.0f, 1.0f));
+    SetInstanceScaleFactor(serial, 0, Vector3(4.0f, 1.0f, 1.0f));
+    EXPECT_EQ(FactorCount(serial), 2);
+    ApplyInstanceScaleFactors(instance, serial);
+    EXPECT_FLOAT_EQ(instance.m_scale.x, 4.0f);
+    EXPECT_FLOAT_EQ(instance.m_scale.y, 3.0f);
+    EXPECT_TRUE(instance.m_flags & Quarn3D_Instance::FLAG_SCALED);
+    // The instance is scaled now, so the same records multiply into its scale.
+    ApplyInstanceScaleFactors(instance, serial);
+    EXPECT_FLOAT_EQ(instance.m_scale.x, 16.0f);
+    EXPECT_FLOAT_EQ(instance.m_scale.y, 9.0f);
+    RemoveInstanceScaleFactor(serial, 0);
+    RemoveInstanceScaleFactor(serial, 0);  // none of this kind is left
+    EXPECT_EQ(FactorCount(serial), 1);
+    RemoveInstanceScaleFactors(serial);
+    EXPECT_EQ(FactorCount(serial), 0);
+}
+
 TEST_F(CraftInstanceTest, ScaleFactorsApplyToTheOwnersScaleAtEveryDrawWithoutCompounding) {
     CraftInstance instance;
     instance.SetUniformScale(1.0f);
@@ -71,16 +110,23 @@
     for (int draw = 0; draw < 3; ++draw) {
         instance.Draw(camera, nullptr);
         EXPECT_FLOAT_EQ(instance.m_scale.x, 1.0f) << draw;
+        EXPECT_FLOAT_EQ(instance.m_scale.y, 1.0f) << draw;
+        EXPECT_FLOAT_EQ(instance.m_scale.z, 1.0f) << draw;
         EXPECT_TRUE(instance.m_flags & Quarn3D_Instance::FLAG_SCALED);
     }
     const int32_t serial = instance.GetSerial();
+    // A draw leaves the record in place for the next one.
+    EXPECT_EQ(FactorCount(serial), 1);
+    int32_t otherSerial = 0;
     {
         CraftInstance other;
-        SetInstanceScaleFactor(other.GetSerial(), 2, Vector3(2.0f, 1.0f, 1.0f));
+        otherSerial = other.GetSerial();
+        SetInstanceScaleFactor(otherSerial, 2, Vector3(2.0f, 1.0f, 1.0f));
+        EXPECT_EQ(FactorCount(otherSerial), 1);
     }
-    // Each instance takes its records along.
-    for (const InstanceScaleFactor* r = InstanceScaleFactorBucket(serial + 1); r; r = r->next)
-        EXPECT_NE(r->serial, serial + 1);
+    // Each instance takes its own records along and no others.
+    EXPECT_EQ(FactorCount(otherSerial), 0);
+    EXPECT_EQ(FactorCount(serial), 1);
     RemoveInstanceScaleFactors(serial);
 }
 
@@ -106,7 +152,25 @@
     hull->faceGroups.push_back(hullGroup);
     given.Visit(hull);
     EXPECT_EQ(hullGroup->textures.diffuse, nullptr);
+    // Without a logo again, the mesh keeps the texture it was given last.
+    none.Visit(logo);
+    EXPECT_EQ(group->textures.diffuse, other);
     group->textures.diffuse = nullptr;
 }
 
+TEST_F(CraftInstanceTest, EveryLogoNameTakesTheTexture) {
+    auto* root = new Quarn3D_Node(db, nullptr, "root");
+    auto* texture = reinterpret_cast<Quarn3D_Texture*>(0x1000);
+    UpdateLogoTextureCallback given(-1, texture);
+    for (const char* name : {"vxlogo", "logo", "l_logo", "r_logo"}) {
+        auto* mesh = new Quarn3D_Mesh(db, root, name);
+        auto* plate = new Quarn3D_FaceGroup();
+        mesh->faceGroups.push_back(plate);
+        given.Visit(mesh);
+        EXPECT_EQ(plate->textures.diffuse, texture) << name;
+        // The address is made up, so no later cleanup may meet it.
+        plate->textures.diffuse = nullptr;
+    }
+}
+
 }  // namespace
